The run plan tests compare planned requests only by folder path and name, and the chosen environment only by name and host. A plan that carried the wrong request id, target id, environment id or saved record would still pass, although a run record identifies its target, requests and environment by id. Please have the tests pin those ids and check that a planned item carries its own request's record. Also cover planning a folder handed over directly, as with a shared folder file, including an empty one, and the case where no environment is active.

The folder test resolves six targets with planRun and compares two things for each: the name of the target and the list that namesOf builds from the items. The expected strings, such as "深处/查询", consist of a folder path and a request name. RunTarget also has an id, and each RunItem has an id and a CollectionRecord, and the loop looks at none of these. The order and the grouping are therefore pinned, but not which saved request each item really is.

That matters because the ids leave the planner. RunRecord stores the target's id and the environment's id, and RequestResult stores the request's id next to its name. A wrong id would probably attach a result to the wrong request, and a wrong record would send the wrong request under the right name. Both mistakes are plausible in code that flattens a tree recursively, and both pass the present checks.

The records cannot be told apart today even if the loop did look at them. The request helper gives a node the path "ws://h/x" unless its third argument says otherwise, so two leaves built from an id and a name hold equal records. I want the path to follow from the id. A small function, pathOf, can give "ws://h/x/" plus the id, and both the helper and the checks can use it. The optional path parameter then has no purpose and can go, and the compiler would flag any call that still passes it.

For the checks themselves I extend the existing table instead of writing a second test over the same targets. Each case gets the id of the target node and the ids of its items in order. After the name comparison the loop asserts that the two lengths agree, because it indexes into the items next. Then it compares every item's id and the path in its record. Changing namesOf to include the id would take fewer lines, but it would mix two facts into one string and make the group expectations harder to read.

Take the target "Personal/冒烟". Under the present lines it passes when the name is "冒烟" and the items read "问候", "深处/查询" and "告别". If the second item carried id "r1" and the record of r1, that would still pass. Under the new lines the target's id must be "f1", the second item's id must be "r2" and its path must be "ws://h/x/r2", so the same mistake fails twice. The name path is the useful case for the target id, because the text the user typed and the id differ there. Echoing the argument back would satisfy "f1" but not "Personal/冒烟".

These cases plan only through planRun, while run_plan.hpp also declares planFolder for a folder read from a shared folder file. It takes the node itself and returns a plain RunTarget. I add a test that hands it the Personal root and then the folder "冒烟" inside it. The root must put "冒烟" in front of every item, and the inner folder must not, which pins that groups start below whichever folder is given. One record is compared as well, at the nested request, where a traversal is most likely to go wrong.

The empty folder deserves its own line there. planRun answers it with kRunTargetEmpty, but planFolder has no Result through which it could report an error, so the plan must simply have no items. I leave the id of planFolder's target and the ids of its items unasserted. A run started from a file records that file as its target, so the header settles less about ids on this route, and I do not want the test to promise more than it does.

The environment test has the same gap on its side. For each way of choosing by id it checks the name and the value of host, but not RunEnvironment::id. I add the expected id to its table: "e-test" for an absent id, an empty string for an empty id, and "e-prod" for that id. With an empty id the present lines require only an empty name and the host "global". The new lines also reject a result that reports "global" as its id, which the header rules out by saying the id is empty when no environment is in force.

Choosing by name needs one more check, because "生产" and "e-prod" are different texts for the same environment, and the result must carry the id. I also add a list whose active id is empty. An absent id means the active environment, and with none active the global variables alone should apply, so the host is "global" and the id is empty. I copy the list for this, since the later checks still rely on "e-test" being active.

Two comments have to follow. The one above the folder test says that the run takes the target node's name, and it should now mention the id and the records too. The one above the environment test says that an empty string gives an empty name, and it should say the same of the id. The existing expectations keep their values, and everything new rests on what the runner's headers already state, so no production code has to change.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Builds a request leaf whose record holds only a path. The default path has no variables, so
-// planning it needs no environment.
-CollectionNode request(const std::string& id, const std::string& name, const std::string& path = "ws://h/x") {
+// The path saved for the request with this id. Two ids never share one, so the path in a planned
+// item shows whose record it carries.
+std::string pathOf(const std::string& id) { return "ws://h/x/" + id; }
+
+// Builds a request leaf whose record holds only its path. The path has no variables, so planning
+// it needs no environment.
+CollectionNode request(const std::string& id, const std::string& name) {
     CollectionNode n;
     n.id = id;
     n.name = name;
     n.type = kCollectionRequest;
     n.request = CollectionRecord{};
-    n.request->path = path;
+    n.request->path = pathOf(id);
     return n;
 }
 
@@ -52,23 +56,33 @@
 }
 
 // A target is a node id ("f1", "r2") or a slash-separated path of names from a root; outer slashes
-// are ignored. The run takes the target node's name. Groups start below the target, so running
-// personal-root puts "冒烟" in front of every item.
+// are ignored. The run takes the target node's id and name, also when the target was a name path.
+// Groups start below the target, so running personal-root puts "冒烟" in front of every item. Each
+// item carries the id and the saved record of its own request.
 TEST(RunPlan, AFolderRunsEveryRequestBelowItDepthFirst) {
     struct Case {
         const char* target;
+        const char* id;
         const char* name;
         std::vector<std::string> items;
+        std::vector<std::string> itemIds;
     };
-    for (const Case& c : {Case{"f1", "冒烟", {"问候", "深处/查询", "告别"}},
-                          Case{"Personal/冒烟", "冒烟", {"问候", "深处/查询", "告别"}},
-                          Case{"/Personal/冒烟/", "冒烟", {"问候", "深处/查询", "告别"}},
-                          Case{"personal-root", "Personal", {"冒烟/问候", "冒烟/深处/查询", "冒烟/告别"}},
-                          Case{"r2", "查询", {"查询"}}, Case{"Shared/共享", "共享", {"共享"}}}) {
+    for (const Case& c :
+         {Case{"f1", "f1", "冒烟", {"问候", "深处/查询", "告别"}, {"r1", "r2", "r3"}},
+          Case{"Personal/冒烟", "f1", "冒烟", {"问候", "深处/查询", "告别"}, {"r1", "r2", "r3"}},
+          Case{"/Personal/冒烟/", "f1", "冒烟", {"问候", "深处/查询", "告别"}, {"r1", "r2", "r3"}},
+          Case{"personal-root", "personal-root", "Personal", {"冒烟/问候", "冒烟/深处/查询", "冒烟/告别"}, {"r1", "r2", "r3"}},
+          Case{"r2", "r2", "查询", {"查询"}, {"r2"}}, Case{"Shared/共享", "r4", "共享", {"共享"}, {"r4"}}}) {
         auto t = planRun(tree(), c.target);
         ASSERT_TRUE(t.ok()) << c.target << ": " << t.error().text();
+        EXPECT_EQ(t->id, c.id) << c.target;
         EXPECT_EQ(t->name, c.name) << c.target;
         EXPECT_EQ(namesOf(*t), c.items) << c.target;
+        ASSERT_EQ(t->items.size(), c.itemIds.size()) << c.target;
+        for (std::size_t i = 0; i < c.itemIds.size(); ++i) {
+            EXPECT_EQ(t->items[i].id, c.itemIds[i]) << c.target;
+            EXPECT_EQ(t->items[i].request.path, pathOf(c.itemIds[i])) << c.target;
+        }
     }
 }
 
@@ -78,6 +92,22 @@
     EXPECT_EQ(planRun(tree(), "nope").error().text(), kRunTargetNotFound);
     EXPECT_EQ(planRun(tree(), "Personal/冒烟/没有").error().text(), kRunTargetNotFound);
     EXPECT_EQ(planRun(tree(), "empty").error().text(), kRunTargetEmpty);
+}
+
+// planFolder takes the folder itself, as read from a shared folder file. Groups start below the
+// folder it is given. A folder with no request gives a plan without items, where planRun fails.
+TEST(RunPlan, AFolderHandedOverDirectlyIsPlannedFromItself) {
+    const CollectionNode personal = tree()[0];
+    RunTarget whole = planFolder(personal);
+    EXPECT_EQ(whole.name, "Personal");
+    ASSERT_EQ(namesOf(whole), (std::vector<std::string>{"冒烟/问候", "冒烟/深处/查询", "冒烟/告别"}));
+    EXPECT_EQ(whole.items[1].request.path, pathOf("r2"));
+
+    RunTarget inner = planFolder(personal.children[0]);
+    EXPECT_EQ(inner.name, "冒烟");
+    EXPECT_EQ(namesOf(inner), (std::vector<std::string>{"问候", "深处/查询", "告别"}));
+
+    EXPECT_TRUE(planFolder(personal.children[1]).items.empty());
 }
 
 // The list holds only the global environment, and an empty id picks global (see the environment
@@ -145,7 +175,7 @@
 }
 
 // By id: nullopt picks list.active, so "test" wins over the global "test"… "global" value; an
-// empty string picks the global environment, whose result name is empty; any other id must match
+// empty string picks the global environment, with an empty id and name; any other id must match
 // one in the list. By name: a name or an id is accepted, and an empty name picks the active
 // environment. The secrets list collects the values of secret-kind variables.
 TEST(RunEnvironment, ChoosesTheVariablesOfTheRun) {
@@ -160,13 +190,15 @@
     };
     struct Case {
         std::optional<std::string> id;
+        const char* chosenId;
         const char* name;
         const char* host;
     };
-    for (const Case& c : {Case{std::nullopt, "测试", "test"}, Case{std::string(), "", "global"},
-                          Case{std::string("e-prod"), "生产", "prod"}}) {
+    for (const Case& c : {Case{std::nullopt, "e-test", "测试", "test"}, Case{std::string(), "", "", "global"},
+                          Case{std::string("e-prod"), "e-prod", "生产", "prod"}}) {
         auto e = runEnvironmentById(list, c.id);
         ASSERT_TRUE(e.ok());
+        EXPECT_EQ(e->id, c.chosenId);
         EXPECT_EQ(e->name, c.name);
         EXPECT_EQ(host(*e), c.host);
     }
@@ -175,6 +207,16 @@
     EXPECT_EQ(host(*runEnvironmentByName(list, "生产")), "prod");
     EXPECT_EQ(host(*runEnvironmentByName(list, "e-prod")), "prod");
     EXPECT_EQ(host(*runEnvironmentByName(list, "")), "test");
+    EXPECT_EQ(runEnvironmentByName(list, "生产")->id, "e-prod");
+
+    // With no active environment, an absent id leaves the global variables alone in force.
+    EnvironmentList noneActive = list;
+    noneActive.active.clear();
+    auto globalOnly = runEnvironmentById(noneActive, std::nullopt);
+    ASSERT_TRUE(globalOnly.ok());
+    EXPECT_EQ(globalOnly->id, "");
+    EXPECT_EQ(host(*globalOnly), "global");
+
     EXPECT_EQ(runEnvironmentByName(list, "开发").error().text(), "环境不存在: 开发");
     EXPECT_EQ(runEnvironmentById(list, std::nullopt)->secrets, std::vector<std::string>{"pw-test"});
 
